The fade transition is harder to follow than its job requires. The loops that record and apply alphas each repeat the same skipping of destroyed graphics. The code that applies a step works out a scaled alpha even for backgrounds and then overwrites it, and the code that gathers graphics walks the hierarchy by hand although the scene object already offers that search. Please simplify the file so that the separate rules for showing, hiding and backgrounds are easy to read. Backgrounds should no longer consult a remembered alpha they do not use. The resulting alphas, corner radii and order of work must stay the same.

The trouble in this file is shape, not results. RememberAlphas and SetAlpha both loop over imagesToAffect, call Get on each entry and continue when the graphic is gone. SetAlpha then mixes four concerns in one loop body: the scaled alpha, the test for a background, the material's radius, and the read-modify-write of the colour. The rule for a background is the hardest to see, because alpha is first computed as the designed value times eased and is then replaced inside the if.

I start with the repeated loop. A small template in the anonymous namespace, ForEachExisting, takes the list of references and calls a visitor with a Graphic& for every entry whose Get is not null. Both loops then state only what they do with a graphic. The alternative is to erase dead references from imagesToAffect, which would also remove the check, but that list is a public member and erasing would change what others can read from it. Skipping keeps the list exactly as it is.

RememberAlphas holds two rules behind one emplace and a follow-up condition. On a show, the current alpha is stored only if nothing is remembered yet. On a hide, it is always stored. The present code reaches this through the added flag and the test direction != 1. The map already has an operation for each rule, so I use try_emplace for a show and insert_or_assign for a hide. The comment explaining why a show must not overwrite the remembered value still holds, and it now sits directly above the branch it explains.

A graphic designed at 0.8 that currently stands at 0 shows the equivalence. When a show starts, emplace finds the existing 0.8 today, added is false, direction is 1, and 0.8 stays; try_emplace leaves 0.8 alone in the same way. If a hide starts while the same graphic stands at 0.3, the present code assigns 0.3 through the iterator, and insert_or_assign also ends with 0.3. A graphic seen for the first time gets its current alpha in either direction, before and after.

In SetAlpha I separate the ordinary graphic from the background. An ordinary one gets its remembered alpha times eased and the visitor returns. A background gets its radius and then the value of backgroundCurve. The name test moves into IsBackground along with its comment about the lower-case word, and the three colour lines move into WriteAlpha, because both branches need them. I keep the radius write in the background branch, since that is the one place that needs it and a further helper would only hide it.

Take p at 0.5 with the curve from New, so eased is 0.5. An ordinary graphic designed at 0.8 gets 0.4 under both versions. Now suppose that backgroundCurve gives 0.6 at that p and that a background was also recorded at 0.8. The present lines compute 0.4 for it, overwrite that with 0.6, and set _Radius to 6.5 if it has a material. The new lines set _Radius to 6.5 and write 0.6 without ever computing 0.4. The background value stays unclamped, so a curve that gives 1.2 still writes 1.2.

Two details of that split deserve care. backgroundCurve.Evaluate(p) moves in front of the loop, so it runs once per step, even when there is no background, instead of once per background. Evaluate is const and depends only on the curve and p, so the value is the same for all of them. Backgrounds also stop indexing imageDefaultAlphDictionary, and operator[] inserts a zero for a missing key. StartTransition calls RememberAlphas before SetAlpha, and UITransitionGrow does the same, so the entries already exist there. Only code that puts a background into imagesToAffect itself and calls SetAlpha directly would find no zero entry in the map, and the background's alpha never depends on that entry.

CollectGraphics walks the hierarchy with VisitHierarchy and asks every object for its Graphic components. GameObject::GetComponentsInChildren does precisely this, with the same includeInactive flag and the same depth-first order. Using it leaves one loop and the HoldsRef check, so graphics that are already held are still not appended again. It builds a temporary vector of the results first, which is a small cost at the start of a transition and not at each step.

The literal 1 for a show appears in both StartTransition and RememberAlphas, so I give it a name, kShow, local to this file. The signatures keep their int direction, because the base class and the other transitions pass plain integers. The helpers use std::vector and std::string directly, so I include those two headers here instead of relying on other headers to bring them in.

A test should pin down the rules that the new branches express. It should check that a show keeps a remembered 0.8 while the graphic stands at 0, and that a hide records the current alpha again. It should also check that a background takes backgroundCurve's value while _Radius follows the main curve, and that a graphic destroyed between two steps is skipped while the remaining ones still fade. An inactive child's graphic should be gathered, and starting twice on the same target should not list it twice. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -13,11 +13,32 @@
 #include "ui/internal/RefList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fernix::UI {
 
 namespace {
 constexpr float kShownRadius = 13.0f;
+constexpr int kShow = 1; // the direction of a show; a hide has 0
+
+// Visits the graphics that still exist, in list order; references to destroyed ones are skipped.
+template <class Visit>
+void ForEachExisting(const std::vector<Platform::Ref<Platform::Graphic>>& graphics, Visit visit) {
+    for (const auto& entry : graphics)
+        if (Platform::Graphic* graphic = entry.Get()) visit(*graphic);
+}
+
+// Matches the lower-case word anywhere in the object's name.
+bool IsBackground(const Platform::Graphic& graphic) {
+    return graphic.GetGameObject()->Name().find("background") != std::string::npos;
+}
+
+void WriteAlpha(Platform::Graphic& graphic, float alpha) {
+    Platform::Color color = graphic.GetColor();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
 }
 
 void UITransitionFade::Describe(Platform::TypeBuilder<UITransitionFade>& t) {
@@ -38,7 +59,7 @@
     // Must precede SetAlpha: a first show would otherwise record the alpha 0 of its own starting
     // pose and the graphics would stay invisible.
     RememberAlphas(direction);
-    SetAlpha(target, direction == 1 ? 0.0f : 1.0f, direction);
+    SetAlpha(target, direction == kShow ? 0.0f : 1.0f, direction);
     UITransition::StartTransition(direction, std::move(callback), target);
 }
 
@@ -48,46 +69,39 @@
 
 void UITransitionFade::CollectGraphics(const Platform::RectTransform* target) {
     if (!target) return;
-    target->GetGameObject()->VisitHierarchy(true, [this](Platform::GameObject& object) {
-        for (Platform::Graphic* graphic : object.GetComponents<Platform::Graphic>())
-            if (!Internal::HoldsRef(imagesToAffect, graphic)) imagesToAffect.emplace_back(graphic);
-        return true;
-    });
+    for (auto* graphic : target->GetGameObject()->GetComponentsInChildren<Platform::Graphic>(true))
+        if (!Internal::HoldsRef(imagesToAffect, graphic)) imagesToAffect.emplace_back(graphic);
 }
 
 void UITransitionFade::RememberAlphas(int direction) {
-    for (const auto& entry : imagesToAffect) {
-        const Platform::Graphic* graphic = entry.Get();
-        if (!graphic) continue;
-        const auto [it, added] =
-            imageDefaultAlphDictionary.emplace(graphic->InstanceId(), graphic->GetColor().a);
+    ForEachExisting(imagesToAffect, [&](const Platform::Graphic& graphic) {
+        const float current = graphic.GetColor().a;
         // A hide starts from the shown state, so the current alpha is taken as the designed one. A
         // show may start from a faded state: a graphic designed at 0.8 and now at 0 keeps its
         // remembered 0.8.
-        if (!added && direction != 1) it->second = graphic->GetColor().a;
-    }
+        if (direction == kShow)
+            imageDefaultAlphDictionary.try_emplace(graphic.InstanceId(), current);
+        else
+            imageDefaultAlphDictionary.insert_or_assign(graphic.InstanceId(), current);
+    });
 }
 
 void UITransitionFade::SetAlpha(Platform::RectTransform* target, float p, int /*direction*/) {
     // Clamped, so a curve that overshoots cannot push a graphic past its designed alpha.
     const float eased = std::clamp(curve.Evaluate(p), 0.0f, 1.0f);
-    for (const auto& entry : imagesToAffect) {
-        Platform::Graphic* graphic = entry.Get();
-        if (!graphic) continue;
-        // With the curve from New, p 0.5 eases to 0.5, so a designed alpha of 0.8 gives 0.4.
-        float alpha = imageDefaultAlphDictionary[graphic->InstanceId()] * eased;
-        // Matches the lower-case word anywhere in the object's name.
-        if (graphic->GetGameObject()->Name().find("background") != std::string::npos) {
-            // Replaces the designed alpha instead of scaling it, and is not clamped. The radius
-            // below still follows the main curve: 6.5 when eased is 0.5.
-            alpha = backgroundCurve.Evaluate(p);
-            if (Platform::Material* material = graphic->GetMaterial())
-                material->SetFloat("_Radius", kShownRadius * eased);
+    // Replaces the designed alpha of a background instead of scaling it, and is not clamped.
+    const float backgroundAlpha = backgroundCurve.Evaluate(p);
+    ForEachExisting(imagesToAffect, [&](Platform::Graphic& graphic) {
+        if (!IsBackground(graphic)) {
+            // With the curve from New, p 0.5 eases to 0.5, so a designed alpha of 0.8 gives 0.4.
+            WriteAlpha(graphic, imageDefaultAlphDictionary[graphic.InstanceId()] * eased);
+            return;
         }
-        Platform::Color color = graphic->GetColor();
-        color.a = alpha;
-        graphic->SetColor(color);
-    }
+        // The radius still follows the main curve: 6.5 when eased is 0.5.
+        if (Platform::Material* material = graphic.GetMaterial())
+            material->SetFloat("_Radius", kShownRadius * eased);
+        WriteAlpha(graphic, backgroundAlpha);
+    });
     // Active in both directions, unlike the base pose, so a finished hide leaves the object on
     // with its graphics faded.
     if (target) target->GetGameObject()->SetActive(true);
